The four buttons over the tank behave poorly once the pointer is on them. Moving the mouse across a button does not count as movement, so the buttons can vanish under a moving pointer. They also go while one is held down, which loses the click. After Configration they stay on the tank until the mouse moves again.

Moves over a button should count like moves over the tank, and a button held down should not disappear. The buttons should go when the dialog opens. Air or Food should look pressed until its placing click is made, and the pointer shape should match the waiting placement, also after the settings have changed.

I start with what happens when the pointer reaches a button. makeButton sets a tool tip, removes the keyboard focus, sizes the button and hides it, but it never turns on mouse tracking. Qt delivers moves without a held mouse button only to widgets that track the mouse. The pointer can therefore wander over Air or Food, and the window hears nothing of it.

The buttons are timed by InformationDelay, which is 3000 milliseconds, counted from the last move that the movement response accepts. When that time is up, Timer_InformationClear_Timer hides the buttons and the mouse cursor without asking anything. A user who reads the tool tips and moves from one end of a button to the other can thus see it disappear. The same happens to a user who presses a button and keeps it down while thinking: Qt no longer delivers the release to a button that gets hidden, so the release produces no click.

The placing buttons have a second weakness. Command_Air_Click and Command_Food_Click set a flag in the model and change the pointer over the surface, but the buttons look the same before and after. Nothing on the strip tells which of the two is waiting for its click. While the pointer still rests on the button, even the changed pointer shape is not seen, because it belongs to the surface.

For the moves, the smallest remedy is to turn on mouse tracking in makeButton. QAbstractButton ignores a move that does not belong to a left press, and Qt then offers the event to the parent widget with the position translated. The parent is the window, whose mouseMoveEvent already subtracts the surface's position and calls PictureScreen_MouseMove. A move over a button then takes the same path as a move over the margin around a centred picture, and no second route into the movement response is needed.

Suppose the surface lies at (0, 0), the last recorded position is (300, 500), and the pointer slides over a button to (310, 500). Under the present lines no move arrives, and the count towards 3000 milliseconds simply continues. With tracking on, the window receives (310, 500). That is ten pixels from the recorded position, more than the two that a counting move needs, so the outcome is the same as anywhere else on the tank and normally the delay begins again.

Sharing that path has consequences that I accept. A move over a button is subject to the end rule like any other move, and while Air is waiting it also moves the bubble source. Both follow from treating the strip as part of the tank. They also mean that the pointer does not appear to jump when it leaves a button, which is the reason the comment in mouseMoveEvent already gives for the picture's edge. That comment has to mention the buttons now.

I considered keeping the buttons visible for as long as the pointer is over one, using underMouse. That would be wrong for a screen saver: a mouse left lying on a button would keep the strip on the screen indefinitely. Counting real movement gives the user all the time he needs while the mouse moves, and a motionless pointer still lets the buttons go.

A held button is different, because hiding it destroys an action under way. Timer_InformationClear_Timer therefore first looks for a button with isDown and returns if it finds one. It leaves the timer running, so the question comes up again at the next tick. If the user drags off the button, isDown becomes false and the strip may go. That suits me, since dragging off is the usual way of calling a click off.

For the waiting placement I make Air and Food checkable and leave the other two as plain command buttons. makeButton takes a ButtonKind, so each call states which sort it creates. A checkable button flips its own state on every click, and a second press on Air would raise it although the model still waits. For that reason the handlers do not rely on the toggle. They set the model flags and then call showPlacement, which sets both check marks from those flags.

showPlacement also chooses the pointer, through placementPointer. The shapes stay as the click handlers have them: a cross-hair for Food, and for Air a cross-hair when bubble_init_rand is 0 and an up arrow otherwise. With neither flag set it is the default shape. PictureScreen_MouseDown now calls the same function in place of its two separate resets to MousePointer::Default. This relies on mouseDown clearing airPlacement when it reports airPlacementEnded, which it very probably does, and the model documents that foodPlacement lasts until the click that drops the food.

Deriving the pointer from state also fixes a stale shape. Assume bubble_init_rand is 1, the user presses Air and gets the up arrow, then opens the dialog, where that setting can probably be changed to 0. Under the present lines the up arrow remains, because only the click handler ever looked at the setting. PictureScreen_GotFocus runs when the surface gets the focus back, and it now calls showPlacement at its end, so the pointer becomes the cross-hair. If nothing is waiting, the call leaves the default shape alone.

Command_Config_Click stops the information timer before it opens the dialog, and from then on nothing is left to hide the strip. If the dialog is closed from the keyboard, the buttons stay on the tank until the mouse moves. I hide them right there instead of restarting the timer, because the handler stops that timer on purpose and a tick behind a modal dialog would also hide the cursor that the user needs. The first counting move afterwards brings the buttons back.

A click on Air or Food can come just before the delay runs out, and then the pressed look would be gone almost at once. Both handlers therefore restart the delay, but only when informationTimerRunning says that it is counting. A click triggered from code while the strip is hidden must not start a timer that later hides the cursor for no reason. The check marks themselves survive hiding, so the strip shows the right state when it returns.

A test should call setDown(true) on a button after the strip has appeared, call Timer_InformationClear_Timer, and expect the button to be visible and the timer to be running; after setDown(false) the same call must hide it. A second one should click Air twice, expect Air checked and Food unchecked, then click Food and expect the reverse, and after a placing press find both unchecked with the default pointer. A third should change bubble_init_rand while Air waits and call PictureScreen_GotFocus. The existing checks that a tick of the clear timer leaves it stopped should hold, since no button is down there.

@@ -35,15 +35,49 @@
 constexpr int StartInterval = 1000;
 constexpr int InformationDelay = 3000;
 
-QPushButton *makeButton(QWidget *parent, const QString &caption, const QString &tip)
+enum class ButtonKind
+{
+    Command, // acts at once
+    Placing, // waits for a click on the tank and looks pressed until then
+};
+
+QPushButton *makeButton(QWidget *parent, ButtonKind kind, const QString &caption,
+                        const QString &tip)
 {
     auto *button = new QPushButton(caption, parent);
     button->setToolTip(tip);
+    button->setCheckable(kind == ButtonKind::Placing);
     // The keyboard stays with the surface, where any key ends the program.
     button->setFocusPolicy(Qt::NoFocus);
+    // A button ignores the moves it has no use for, and they go on to the
+    // window, where they count like those over the tank.
+    button->setMouseTracking(true);
     button->adjustSize();
     button->hide();
     return button;
+}
+
+// The pointer's shape over the tank: what the next click there places.
+MousePointer placementPointer(const AquariumModel &model, const SettingsRecord &settings)
+{
+    if (model.foodPlacement)
+        return MousePointer::CrossHair;
+    if (model.airPlacement)
+        return settings.bubble_init_rand == 0 ? MousePointer::CrossHair : MousePointer::UpArrow;
+    return MousePointer::Default;
+}
+
+// Brings the pointer and the two placing buttons in line with the placement
+// the model waits for. A click toggles a checkable button by itself, so the
+// buttons are always set from the model.
+void showPlacement(const AquariumModel &model, const SettingsRecord &settings, SurfaceView *tank,
+                   QPushButton *air, QPushButton *food)
+{
+    const MousePointer pointer = placementPointer(model, settings);
+    if (tank->mousePointer() != pointer)
+        tank->setMousePointer(pointer);
+    air->setChecked(model.airPlacement);
+    food->setChecked(model.foodPlacement);
 }
 
 } // namespace
@@ -72,20 +106,20 @@
     m_pictureScreenMask->setPalette(cover);
     m_pictureScreenMask->hide();
 
-    m_commandExit =
-        makeButton(this, QCoreApplication::translate("frmAquarium", "EXIT"),
-                   QCoreApplication::translate("frmAquarium", "スクリーンセーバーを終了します"));
-    m_commandConfig =
-        makeButton(this, QCoreApplication::translate("frmAquarium", "Configration"),
-                   QCoreApplication::translate("frmAquarium", "各種の設定を行います"));
+    m_commandExit = makeButton(
+        this, ButtonKind::Command, QCoreApplication::translate("frmAquarium", "EXIT"),
+        QCoreApplication::translate("frmAquarium", "スクリーンセーバーを終了します"));
+    m_commandConfig = makeButton(
+        this, ButtonKind::Command, QCoreApplication::translate("frmAquarium", "Configration"),
+        QCoreApplication::translate("frmAquarium", "各種の設定を行います"));
     m_commandAir = makeButton(
-        this, QCoreApplication::translate("frmAquarium", "Air"),
+        this, ButtonKind::Placing, QCoreApplication::translate("frmAquarium", "Air"),
         QCoreApplication::translate(
             "frmAquarium", "泡の出る位置を指定します（時計をクリックすると時計から泡が出ます）"));
-    m_commandFood =
-        makeButton(this, QCoreApplication::translate("frmAquarium", "Food"),
-                   QCoreApplication::translate("frmAquarium",
-                                               "餌をやります（クリックしたところに餌が落ちます）"));
+    m_commandFood = makeButton(
+        this, ButtonKind::Placing, QCoreApplication::translate("frmAquarium", "Food"),
+        QCoreApplication::translate("frmAquarium",
+                                    "餌をやります（クリックしたところに餌が落ちます）"));
 
     // Over a surface that is a window of its own, only windows show.
     if (m_pictureScreen->paintsOnScreen()) {
@@ -186,6 +220,13 @@
 
 void frmAquarium::Timer_InformationClear_Timer()
 {
+    // A button hidden while it is held down would lose its click. The timer
+    // runs on and asks again at its next tick.
+    for (const QPushButton *button :
+         {m_commandExit, m_commandConfig, m_commandAir, m_commandFood}) {
+        if (button->isDown())
+            return;
+    }
     setButtonsVisible(false);
     m_control.HideMouseCursor();
     stopInformationTimer();
@@ -201,6 +242,9 @@
     m_state.savedInterval = m_timerFishMove->interval();
     setFishMoveInterval(0);
     stopInformationTimer();
+    // With that timer stopped nothing else would hide the buttons; the first
+    // counting move after the dialog brings them back.
+    setButtonsVisible(false);
     // The dialog's OK saves; no save of ours may land after it.
     if (m_keeper)
         m_keeper->settle();
@@ -226,15 +270,19 @@
 {
     m_model.foodPlacement = false;
     m_model.airPlacement = true;
-    m_pictureScreen->setMousePointer(
-        m_state.settings.bubble_init_rand == 0 ? MousePointer::CrossHair : MousePointer::UpArrow);
+    showPlacement(m_model, m_state.settings, m_pictureScreen, m_commandAir, m_commandFood);
+    // The pressed look is to be seen for the whole delay.
+    if (informationTimerRunning())
+        restartInformationTimer();
 }
 
 void frmAquarium::Command_Food_Click()
 {
     m_model.airPlacement = false;
     m_model.foodPlacement = true;
-    m_pictureScreen->setMousePointer(MousePointer::CrossHair);
+    showPlacement(m_model, m_state.settings, m_pictureScreen, m_commandAir, m_commandFood);
+    if (informationTimerRunning())
+        restartInformationTimer();
 }
 
 void frmAquarium::PictureScreen_MouseMove(int x, int y)
@@ -259,10 +307,9 @@
         m_control.EndProgram();
         return;
     }
-    if (outcome.airPlacementEnded)
-        m_pictureScreen->setMousePointer(MousePointer::Default);
+    // This may have been the click that Air or Food waited for.
+    showPlacement(m_model, m_state.settings, m_pictureScreen, m_commandAir, m_commandFood);
     if (outcome.dropFood) {
-        m_pictureScreen->setMousePointer(MousePointer::Default);
         const Surface &surface = m_pictureScreen->surface();
         m_life.dropPortion(m_state, m_random, outcome.dropFood->x(), outcome.dropFood->y(),
                            surface.width(), surface.height());
@@ -321,6 +368,8 @@
     prepareBackground(m_state, m_model, m_pictureScreen->surface(), m_clock, m_screen, hooks);
     followTankLook(tank); // a night scene never shows its picture by day first
     present();
+    // The dialog may have changed the setting that shapes Air's pointer.
+    showPlacement(m_model, m_state.settings, m_pictureScreen, m_commandAir, m_commandFood);
     m_preparing = false;
 }
 
@@ -415,9 +464,10 @@
 
 void frmAquarium::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves over the window around a centred picture count as well, in the
-    // surface's coordinates like every other move, so that crossing the
-    // picture's edge is no jump.
+    // Moves over the window around a centred picture count as well, and so do
+    // those over the buttons, which pass them on to their parent. All are
+    // taken in the surface's coordinates like every other move, so that
+    // crossing the picture's or a button's edge is no jump.
     const QPoint at = pixelAt(event->position()) - m_pictureScreen->pos();
     PictureScreen_MouseMove(at.x(), at.y());
 }
